The hidraw tests exercise structure writes that fail partway, but no test makes a structure read fail on a hidraw node. Please cover reads where the select-read frame fails, where the report after it fails, and where the pedals leave the bus. Such a read must report failure and show no message, and pedals that are still present must be readable again, because callers trust those bytes.

The hidraw tests run table-driven cases, and the last of them ends by checking that a faulty write shows no message. Reads have no such case. TryReadStructure promises false, with nothing shown, when either of its two transfers fails. On Linux that promise depends on how a failed ioctl travels back through the platform and the device object. If a failed transfer were taken for a success there, a caller would accept a buffer that does not hold the pedals' structure, and no hidraw test would fail.

A structure read has two steps, so I want a fault at each of them. The select-read frame can be lost, taken with its answer lost, or cut short. The report that follows can fail on its own. The pedals can also leave the bus on the select-read. These five cases differ only in data, so a small table with one loop suits them, in the same way as the write faults. I keep the table local to this test, because the shared write table describes steps, results and held bytes that have no meaning for a read. I go through TryReadStructure rather than ReadStructure because its false result covers a failed transfer, whereas the false result of ReadStructure concerns missing feature report support.

The "read fails" row shows the sequence. Today nothing here arms getFault, so that path goes unchecked. With the new case, the select-read meets no fault, the report meets TTransferFault::Fail, and the test expects false with IsGone() also false. The test then sets getFault back to None and expects the second read to return true. For "pedals leave", vanishAfterSelect is set, so the first read must return false and IsGone() must be true. The second read must return false as well, since a device off the bus fails every transfer.

The second read matters as much as the first. After a failed structure write the channel deliberately holds back further frames, because the pedals may still be waiting for a structure. A failed select-read leaves no such doubt, so it must not block the next read. The select fault needs no clearing, because FaultOneSet affects a single transfer, while getFault stays set until the test resets it. The message check comes after both reads, so it covers the failure and the retry together.

I leave out a report that is cut short on the way in. Whether the platform treats a short feature read as a failure still has to be checked, and I do not want to pin down a guess. I also do not count the reads after a failed select-read, since the promise concerns the result and not the number of attempts. Each row gets its own pedals, kept in a vector declared before the fixture, because a node's device must outlive the fixture. The faults are armed only after check-out and after the channel is built, so they can only affect the reads under test.

@@ -13,6 +13,23 @@
 
 using qzr::sim::TEmulatedHid;
 using qzr::sim::TEmulatedPedals;
+using qzr::sim::TTransferFault;
+
+// What goes wrong in a structure read, at its select-read frame or at the report after it.
+struct TReadFault {
+    const char* name;
+    TTransferFault select;
+    TTransferFault read;
+    bool leaves;   // the pedals drop off the bus on the select-read
+};
+
+const TReadFault ReadFaults[] = {
+    {"select-read lost", TTransferFault::Fail, TTransferFault::None, false},
+    {"select-read taken, answer lost", TTransferFault::FailAfter, TTransferFault::None, false},
+    {"select-read cut short", TTransferFault::Short, TTransferFault::None, false},
+    {"read fails", TTransferFault::None, TTransferFault::Fail, false},
+    {"pedals leave", TTransferFault::None, TTransferFault::None, true},
+};
 
 TEST(PedalOperationsOnHidraw, EachSendsExactlyItsFrames)
 {
@@ -64,4 +81,32 @@
     }
 }
 
+// A failed structure read says so and shows nothing; pedals still there answer the next read.
+TEST(PedalOperationsOnHidraw, AFailedTransferFailsTheStructureRead)
+{
+    std::vector<std::unique_ptr<TEmulatedPedals>> pedalSets;   // outlive the fixture's nodes
+    std::unique_ptr<qzr::test::THidrawFuseFixture> fixture;
+    ASSERT_NO_THROW(fixture = std::make_unique<qzr::test::THidrawFuseFixture>());
+    for (const TReadFault& fault : ReadFaults) {
+        SCOPED_TRACE(fault.name);
+        TEmulatedPedals& pedals = *pedalSets.emplace_back(std::make_unique<TEmulatedPedals>());
+        qzr::test::TFixtureListedPlatform platform;
+        platform.listed = {{"0003:16C0:0612.0002", fixture->AddNode(pedals)}};
+        qzr::test::TManualPoster poster;
+        qzr::THidDeviceController controller(platform, poster);
+        qzr::THidDevice* device = qzr::test::CheckOutPedals(controller, [&] { poster.RunPending(); });
+        ASSERT_NE(device, nullptr);
+        qzr::test::TChannelOnPedals onPedals(*device);
+        qzr::TReportBuffer buffer(onPedals.channel.FeatureReportLength());
+        pedals.FaultOneSet(0, fault.select);
+        pedals.getFault = fault.read;
+        pedals.vanishAfterSelect = fault.leaves;
+        EXPECT_FALSE(onPedals.channel.TryReadStructure(qzr::stAxisRudder, buffer));
+        EXPECT_EQ(device->IsGone(), fault.leaves);
+        pedals.getFault = TTransferFault::None;
+        EXPECT_EQ(onPedals.channel.TryReadStructure(qzr::stAxisRudder, buffer), !fault.leaves);
+        EXPECT_TRUE(onPedals.messages.shown.empty());
+    }
+}
+
 } // namespace
